The typed-value conversion tests can only place the held value in register 40001, so a merge that read a fixed register instead of the cell's own would go unnoticed. Cover a minutes cell and a high-byte time cell at another register, with the held value there and elsewhere.

Committed fills its FakeRegisters with a single entry, register 40001 mapped to held, whatever address the Cell gives. A minutes part or a byte-half time is merged with what the control's store holds, so the result depends on which register is read. With the store tied to 40001, a cell at another address can only merge with 0, because FakeRegisters returns 0 for any register it was not given. Such a case can therefore tell a read of the cell's own register from a read of 40001, but not from a merge that reads no register and takes 0.

I let the caller say where the held value sits, through a last parameter of Committed that defaults to 40001. Existing calls with three arguments keep the same store. Deriving the register from the cell's address would be shorter, but the address may carry "/HI" or "/LO", so the helper would have to repeat parsing that belongs to the code under test. It would also rule out the opposite case, where the value sits in a register the cell does not use.

Take a TIMEMM cell at 40007 with "7" typed and 330 held, which is 5 minutes 30 seconds. Under the present lines the 330 can only lie in 40001, so the merge gives 7 * 60 + 0 = 420. With the value placed in 40007, the 30 seconds are kept and the write is 450. For "0:30" in 40007/HI with 0x1234 held there, the high byte becomes 30 and the low byte 0x34 stays, which gives 7732. If 0x1234 lies in 40001 instead, the low byte is 0 and the write is 7680.

The test should pin both directions for both cells. The first expectation of each pair shows that the other part comes from the cell's own register, and the second shows that a value in 40001 does not leak in. These cases get a test of their own, since their point is where the value is held rather than how a text converts. The conversion code itself needs no change, because its contract already says that the other part is read from the store.

@@ -24,7 +24,8 @@
 // "refused: message | limits min..max". Written is "reg <- value, keeps text" for a register write
 // (the model text after it succeeds), "text block" for a text range, "-" for nothing, or the
 // refusal of the write.
-std::string Committed(const Cell &making, const char *typed, std::int32_t held)
+// The control's store holds `held` in register `heldAt`, and 0 in every other one.
+std::string Committed(const Cell &making, const char *typed, std::int32_t held, std::int32_t heldAt = 40001)
 {
     DataCellRec data;
     ColumnHeaderRec header;
@@ -38,7 +39,7 @@
     data.IsAscii = making.textRange;
     const ConstCellRec cell(data, header);
     FakeRegisters registers;
-    registers.values = {{40001, held}};
+    registers.values = {{heldAt, held}};
 
     const TypedValueCommit commit = TypedValueCommitOf(cell, QString::fromUtf8(typed));
     const QString limits = QStringLiteral("limits %1..%2")
@@ -235,4 +236,18 @@
             << c.cell.colType << " " << c.cell.format << " typed " << c.typed;
 }
 
+TEST(TypedValueConversion, MergesWithWhatTheCellsOwnRegisterHolds)
+{
+    const Cell minutes{"TIME", "TIMEMM", "0", "999", "", "40007"};
+    const Cell highByte{"NUMERIC", "TIME", "", "", "", "40007/HI"};
+    // The seconds and the low byte come from the register that is written.
+    EXPECT_EQ(Committed(minutes, "7", 330, 40007), "7 | 7 | limits =..= | 40007 <- 450 (450), keeps 7");
+    EXPECT_EQ(Committed(highByte, "0:30", 0x1234, 40007),
+              "0:30 | 0:30 | limits =..= | 40007 <- 7732 (0:30)");
+    // What register 40001 holds does not reach them.
+    EXPECT_EQ(Committed(minutes, "7", 330, 40001), "7 | 7 | limits =..= | 40007 <- 420 (420), keeps 7");
+    EXPECT_EQ(Committed(highByte, "0:30", 0x1234, 40001),
+              "0:30 | 0:30 | limits =..= | 40007 <- 7680 (0:30)");
+}
+
 } // namespace
